The browse list works out which columns a format lays out separately in three places, and reading the format back takes two nearly identical routes depending on whether a wide window's spare room is shared among the text columns. The choice of the widest text columns is also buried in the middle of the layout code. If one copy of the column count changes without the others, the widths read back no longer match the columns laid out. State each of these rules once. Column widths, stretching and the format text read back must stay exactly as they are.

The rule at stake is which columns of the list a format governs: as many as the format describes, but no more than the engine has. `applyFormat` applies this rule twice. First it is a loop condition that compares `i` with both `columns` and `m_format.columns().size()`. Further down it is a `std::min` stored in `shown`. `currentFormat` then computes the same minimum a third time, with the operands swapped. All three agree today, so nothing is broken, but only because three expressions happen to say the same thing.

The agreement matters because `applyFormat` and `currentFormat` are two halves of one round trip. Panels and browse windows lay their columns out through `applyFormat`, and `currentFormat` has to return widths for those same columns. I want one small function that takes the format and the engine and returns the count, with both members calling it. It can be a free function in the anonymous namespace, since it needs only `columns()` and `columnCount()`, so the class declaration stays as it is.

The second awkward spot is the search for the widest text columns inside `applyFormat`. It is a self-contained computation with its own running maximum, yet it sits between the comment about the spare room and the code that acts on it. It reads nothing but the pictures of the format and the count. Moved next to `textPictureWidth`, which it depends on, it leaves `applyFormat` with one line that says what it wants. I keep the comparison exactly as it stands: a strictly greater width starts a new set, and an equal width above 0 joins the set.

An example checks that. Take the pictures `@s20`, `@s50`, `@n3`, `@s50` and `@d2` with an engine of five columns. The present loop gives the text widths 20, 50, 0, 50 and 0, so `widest` ends as columns 1 and 3. The last column, 4, is not among them, so the last section does not stretch and a `ColumnFitter` is created. The extracted function walks the same five pictures and returns the same two columns. If the engine has only four columns, `shown` is 4 under both versions, the last column is 3, it is among the widest, and the header stretches it.

The third spot is `currentFormat`. Without a fitter, or with no columns, it returns early through `columnUnits` and `withWidths`. Otherwise it calls both again with a different width for the last column and then overrides some entries. The only real differences are the last column's width and the override loop. One route can express that: choose the last width first, call `columnUnits` once, and run the loop only when there is a fitter.

The zero-column case needs care in that merge, because `sectionSize(columns - 1)` would ask the header about section -1. The present early return avoids it with `columns == 0`. I keep that protection by treating the fitter as absent when `columns` is 0. The last width is then `m_lastColumnUnits` and the loop does not run, which is what the early return gives today. The one thing done additionally on the route without a fitter is constructing `DialogUnits`, which was previously built only on the other route. It is a local conversion object whose result goes unused there, so the text read back does not depend on it.

I considered reading every width straight from the fitter and the header, which would remove the call to `columnUnits` altogether. I decide against it, because that function may treat the font or the header in ways this code does not repeat, and rounding to dialog units is where a silent difference would creep in. Columns for which `baseWidth` returns -1 therefore keep the value `columnUnits` gives them, as now.

`ColumnFitter::fit` has the same kind of redundancy on the pixel side. It sums the widths in two accumulators, `fixed` and `base`, depending on whether `m_base` knows the column, and then subtracts both from the viewport width. Nothing uses the two sums separately. A single sum of `m_base.value(c, header->sectionSize(c))` says the same: a fitted column counts with its own width, any other with its current section size.

The sharing step also casts `m_columns.size()` to `int` twice and writes the last column's remainder as `spare - each * (size - 1)`. With the size held in one `count`, the last index `i` is `count - 1`, so the remainder is simply `spare - each * i`. An empty `m_columns` still gives an `each` of 0 without a division, and the loop still does nothing.

With numbers: four sections have own widths of 60, 100, 100 and 40 pixels, columns 1 and 2 are fitted, and the viewport is 401 pixels wide. Today `fixed` is 100, `base` is 200, `spare` is 101 and `each` is 50, so the columns get 50 and 51 extra and become 150 and 151. With the single sum, the total is 300, `spare` is again 101, `each` is 50, and the last column gets 101 - 50 * 1, which is 51. In a viewport of 250 pixels, `std::max` holds `spare` at 0 both ways, and the columns return to 100 each.

The comments need a small adjustment. The remark in `currentFormat` about the last column not stretching holds only beside a fitter, and on a shared route it has to say so, along with what happens otherwise. The comment in `applyFormat` about where the spare room goes remains true, because the decision to stretch or to fit stays below it.

A test should pin the round trip rather than the helpers. It should apply a format whose widest text column is not the last, make the list wide, and check that `currentFormat` returns the columns' own widths. It should do the same with the widest text column last, where the header stretches it, and with a format that describes more columns than the engine has. A case with an odd number of spare pixels, as above, would hold the remainder on the last fitted column.

@@ -52,6 +52,28 @@
     return picture.mid(2).toInt();
 }
 
+// How many columns a format lays out: those it describes, as far as the engine has them.
+int shownColumnCount(const ListFormat& format, const ListEngine& engine) {
+    return std::min(static_cast<int>(format.columns().size()), engine.columnCount());
+}
+
+// The columns with the widest text picture among the first `shown` of the format; empty when none
+// of them has a text picture with a width.
+QVector<int> widestTextColumns(const ListFormat& format, int shown) {
+    QVector<int> widest;
+    int widestText = 0;
+    for (int i = 0; i < shown; ++i) {
+        const int width = textPictureWidth(format.columns()[i].picture);
+        if (width > widestText) {
+            widest = {i};
+            widestText = width;
+        } else if (width > 0 && width == widestText) {
+            widest << i;
+        }
+    }
+    return widest;
+}
+
 // A list wider than its columns gives the room left to its widest text columns (the names it
 // would otherwise cut) rather than to its last column, shared alike among them; the widths the
 // user gives the columns are what the list keeps and starts from.
@@ -80,20 +102,17 @@
     int baseWidth(int column) const { return m_base.value(column, -1); }
     void fit() {
         QHeaderView* header = m_list->horizontalHeader();
-        int fixed = 0;
-        int base = 0;
+        int taken = 0;
         for (int c = 0; c < header->count(); ++c) {
-            if (m_base.contains(c)) {
-                base += m_base.value(c);
-            } else {
-                fixed += header->sectionSize(c);
-            }
-        }
-        const int spare = std::max(0, m_list->viewport()->width() - fixed - base);
-        const int each = m_columns.isEmpty() ? 0 : spare / static_cast<int>(m_columns.size());
+            taken += m_base.value(c, header->sectionSize(c));
+        }
+        const int spare = std::max(0, m_list->viewport()->width() - taken);
+        const int count = static_cast<int>(m_columns.size());
+        const int each = count == 0 ? 0 : spare / count;
         m_fitting = true;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            const int extra = i + 1 == m_columns.size() ? spare - each * (static_cast<int>(m_columns.size()) - 1) : each;
+        for (int i = 0; i < count; ++i) {
+            // The last one takes what the division leaves over as well.
+            const int extra = i + 1 == count ? spare - each * i : each;
             header->resizeSection(m_columns[i], m_base.value(m_columns[i]) + extra);
         }
         m_fitting = false;
@@ -184,8 +203,8 @@
     m_format = ListFormat::parse(format);
     QVector<QChar> justifications;
     QStringList headers;
-    const int columns = m_engine.columnCount();
-    for (int i = 0; i < columns && i < m_format.columns().size(); ++i) {
+    const int shown = shownColumnCount(m_format, m_engine);
+    for (int i = 0; i < shown; ++i) {
         const ListFormatColumn& c = m_format.columns()[i];
         justifications << c.justification;
         headers << c.header;
@@ -199,18 +218,7 @@
     m_model->setColumnLook(justifications, headers);
     // The room a wide window leaves goes to the widest text columns; the last column stretches
     // only when it is one of them or there is none.
-    QVector<int> widest;
-    int widestText = 0;
-    const int shown = std::min(columns, static_cast<int>(m_format.columns().size()));
-    for (int i = 0; i < shown; ++i) {
-        const int width = textPictureWidth(m_format.columns()[i].picture);
-        if (width > widestText) {
-            widest = {i};
-            widestText = width;
-        } else if (width > 0 && width == widestText) {
-            widest << i;
-        }
-    }
+    const QVector<int> widest = widestTextColumns(m_format, shown);
     delete ColumnFitter::of(this);
     const bool lastStretches = widest.isEmpty() || widest.contains(shown - 1);
     horizontalHeader()->setStretchLastSection(lastStretches);
@@ -317,17 +325,16 @@
 }
 
 QString BrowseList::currentFormat() const {
-    const int columns = std::min(static_cast<int>(m_format.columns().size()), m_engine.columnCount());
-    const ColumnFitter* fitter = ColumnFitter::of(this);
-    if (!fitter || columns == 0) {
-        return m_format.withWidths(columnUnits(horizontalHeader(), columns, m_lastColumnUnits)).text();
-    }
-    // The widths of the columns' own, not the room a wide window gave them; the last column does
-    // not stretch, so its width is its own too.
+    const int columns = shownColumnCount(m_format, m_engine);
+    const ColumnFitter* fitter = columns > 0 ? ColumnFitter::of(this) : nullptr;
     const DialogUnits units(this);
-    QVector<int> widths =
-        columnUnits(horizontalHeader(), columns, units.toUnitsX(horizontalHeader()->sectionSize(columns - 1)));
-    for (int i = 0; i < columns; ++i) {
+    // Beside a fitter the last column does not stretch, so its width is its own; without one it
+    // keeps the width it was given.
+    const int lastUnits =
+        fitter ? units.toUnitsX(horizontalHeader()->sectionSize(columns - 1)) : m_lastColumnUnits;
+    QVector<int> widths = columnUnits(horizontalHeader(), columns, lastUnits);
+    // The fitted columns keep the widths of their own, not the room a wide window gave them.
+    for (int i = 0; fitter && i < columns; ++i) {
         if (fitter->baseWidth(i) >= 0) {
             widths[i] = units.toUnitsX(fitter->baseWidth(i));
         }
